The tip table and LastTipNumber have to agree, but a mismatch is handled badly. If a tip is left out, or a comma between two tips is lost, the program still builds. The last number then has no text behind it, and asking for it builds a string from a null pointer while the user is running the program. A table with too many tips does stop the build, but nothing in the source explains the mistake. Both mismatches should stop the build with a message that says which way the table is wrong and what to look for. Lookups must return what they return today.

Tips is declared as a std::array of LastTipNumber + 1 pointers, so its length comes from the constant and not from what is written between the braces. When fewer initialisers are given than there are places, the language fills the rest with null pointers and accepts the program. The comment above the table already warns about this, but a comment stops nobody. The error surfaces only at run time, in GetTipText.

The range test there does not help, because it compares number with LastTipNumber and not with the tips that really exist. Suppose the comma between two tips is lost, so that 69 tips remain while LastTipNumber is still 69. GetTipText(69) passes both bounds, reads a null pointer and constructs a std::string from it, which is undefined behaviour and usually a crash. The tip window passes the result of TakeNextTip() straight to GetTipText, so the fault would probably appear only when the rotation reaches that number, long after the mistake was made.

I could test for null in GetTipText and return the empty text. That would avoid the crash, but it would hide the mistake: an empty result is documented as meaning a number outside the table, and after a lost comma the later tips would still sit one number too low. The table is fixed when the program is compiled, so the compiler is the right place to find the error.

A constexpr loop over the std::array looking for null places would also work, but it needs at least C++14 and covers only the short table. It is simpler to let the array take its length from its initialisers. A built-in array declared as Tips[] does that, and sizeof then gives the real count as a constant, which I call TipCount. No place can be left over, and static_assert can compare the count with LastTipNumber + 1 in both directions. This asks for nothing newer than C++11, and the constexpr LastTipNumber already requires that.

I want two assertions rather than one equality test, because the remedies differ. With 69 tips, TipCount is 69, the test against 70 fails, and the message points to a missing tip or a lost comma. With 71 tips, the present declaration is rejected for having too many initialisers, probably in the compiler's own general wording. Under the new one the array simply has 71 elements, and the second assertion says to raise LastTipNumber. With 70 tips both assertions hold and add nothing to the running program.

The count cannot catch everything. If someone adds a tip without raising LastTipNumber and loses a comma elsewhere, the two mistakes cancel out and the total is still 70. A missing space between two joined literals does not change the count either. I say both in the comments, so that nobody trusts the checks further than they reach.

GetTipText keeps both bounds and its empty result. Indexing a built-in array is as unchecked as operator[] of std::array, so the tests must still come first. The index can be the int itself, which makes the size_t conversion unnecessary, and the array header has no further use here. GetTipText(-1) and GetTipText(70) still give the empty text, while 0 and 69 still give the first and the last tip. The comments that speak of std::array and of null places become false and have to be rewritten.

An ordinary test cannot exercise a failing static_assert, since such a program does not build. I would check that part by hand, by removing one comma and then by adding one extra tip, and reading the message each time. A running test should pin down the edges of the lookup: non-empty text for 0 and for LastTipNumber, and an empty string for -1 and LastTipNumber + 1.

@@ -8,19 +8,18 @@
  */
 #include "shell/presentation/tip_texts.h"
 
-#include <array>
-
 namespace tsx {
 
 namespace {
 
-// The array has LastTipNumber + 1 = 70 places, for tips 0 to 69. One tip too many does not
-// compile, but one too few does: the places left over hold null pointers, from which GetTipText
-// must not build a string. Change LastTipNumber together with the table. Neighbouring literals
-// join with nothing between them, so a piece that ends inside a sentence needs its closing space,
-// as in "Choose Delete from " before "the Design menu.". A comma lost between two tips joins them
-// as well and moves each later tip down by one number.
-const std::array<const char*, LastTipNumber + 1> Tips = {
+// The array takes its length from the tips written in it, so no place is left over to hold a null
+// pointer. The checks below the table compare that length with LastTipNumber + 1 = 70, the places
+// for tips 0 to 69, and stop the build when the two differ. Change LastTipNumber together with the
+// table. Neighbouring literals join with nothing between them, so a piece that ends inside a
+// sentence needs its closing space, as in "Choose Delete from " before "the Design menu."; no
+// check sees a missing space. A comma lost between two tips joins them as well and moves each
+// later tip down by one number. The table is then one tip short, which the first check reports.
+constexpr const char* Tips[] = {
     // 0
     "The Delete tool allows you easily remove items from the circuit. Choose Delete from "
     "the Design menu.",
@@ -230,6 +229,20 @@
     "to Front from the Edit | Arrange menu.",
 };
 
+// The number of tips written above. Both checks run in the compiler, so a table whose length does
+// not agree with LastTipNumber never reaches a user. Each direction has its own message, because
+// the mistakes behind them differ: a tip left out or a comma lost between two tips makes the table
+// short, while a tip added without raising LastTipNumber makes it long. Two mistakes that cancel
+// each other out, such as a new tip and a lost comma, keep the count and pass unnoticed.
+constexpr int TipCount = int(sizeof(Tips) / sizeof(Tips[0]));
+
+static_assert(TipCount >= LastTipNumber + 1,
+              "Tips holds fewer tips than LastTipNumber promises: look for a tip left out or a "
+              "comma lost between two tips, or lower LastTipNumber.");
+static_assert(TipCount <= LastTipNumber + 1,
+              "Tips holds more tips than LastTipNumber allows: raise LastTipNumber to the number "
+              "of the last tip.");
+
 } // namespace
 
 // Returns bytes in Windows-1252, not UTF-8, so a caller has to decode them before display. The
@@ -239,12 +252,13 @@
 // apart. An empty result means that the number lies outside the table.
 std::string GetTipText(int number)
 {
-  // Both bounds are tested before the index is formed, because operator[] of std::array checks
-  // nothing and size_t(-1) would be a huge position. So -1 fails the first test and 70 the second,
-  // and both give the empty text, while 0 and 69 reach the first and the last tip. The two
-  // branches meet as const char*, and the string is built from that pointer on return; this is why
-  // a place in the table may not be null.
-  return number >= 0 && number <= LastTipNumber ? Tips[size_t(number)] : "";
+  // Both bounds are tested before the index is used, because indexing a built-in array checks
+  // nothing and Tips[-1] would read memory before the table. So -1 fails the first test and 70 the
+  // second, and both give the empty text, while 0 and 69 reach the first and the last tip. The two
+  // branches meet as const char*, and the string is built from that pointer on return. The pointer
+  // may not be null, and the table sees to that: it has no places without a tip, and the checks
+  // after it ensure that each number up to LastTipNumber has a place.
+  return number >= 0 && number <= LastTipNumber ? Tips[number] : "";
 }
 
 } // namespace tsx
